The start-up notification listener ends only when the display goes or its time runs out, so a test that expects a known number of messages has to wait or kill it. Let an optional second argument give that number, ending the listener once it has written them.

The listener takes one argument, the seconds that set `deadline`, with 60 as the default. A test that sends one start-up message can see it written within a moment, because each whole message is printed and flushed at once. The process does not end there, though: after `partial.erase(part->window)` it simply goes on listening. The test must then choose between a short time, which risks missing a slow program, and a long one, which it sits out or cuts off by killing the process.

A count of whole messages fits best, because the place where a message is complete is already a single branch, the one that prints it. I keep the time as the first argument, so a run with no argument or with one behaves as it does now, and the count comes second. I parse it with `std::atoi`, as the seconds are parsed. Since `std::atoi` turns a word into 0, I refuse any result of zero or less with an error on stderr and status 1. Otherwise a mistyped count would quietly mean no limit and bring the long wait back. This check belongs before `xcb_connect`, so that a bad argument is reported whether or not a display is there.

The countdown happens only after a message is printed, flushed and erased from `partial`. A message dropped for exceeding `kMaxMessage` goes through the other branch and does not count. Returning from inside the event loop is safe, since the event and the connection are both held by owning pointers. It also means that any further message already queued is not written, so the output never holds more messages than were asked for.

With the arguments `10 1` and a message completed after 200 ms, the present code writes it and stays until the 10 seconds are over; the new code writes it and returns 0 straight away. With `10 2` the same message leaves one to go, so the time limit still applies. With `10 0` the new code stops with status 1. A test should pin down those three cases, and also that `10` alone still writes however many messages come. The status is 0 both when the count is reached and when time runs out, so a test should go by the lines written. The opening comment has to describe both arguments.

@@ -3,7 +3,9 @@
 // a message of type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, sent to the root window with
 // the property-change mask; the parts of one message name the same window, and a NUL byte ends it).
 // Writes "listening" once the root's events reach it, then each whole message on a line of its own.
-// Ends when the display goes, or after the seconds given as its argument (default 60).
+// Ends when the display goes, after the seconds given as its first argument (default 60), or once it has
+// written as many whole messages as its second argument says (without one, it writes however many come),
+// so that a test that knows how many to expect need not wait for the time to run out.
 #include <poll.h>
 
 #include <chrono>
@@ -31,6 +33,15 @@
 int main(int argc, char** argv) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
+    int messagesLeft = 0;  // whole messages still to write before ending; 0 sets no limit
+    if (argc > 2) {
+        messagesLeft = std::atoi(argv[2]);
+        if (messagesLeft <= 0) {
+            // Refused, as a mistyped number would otherwise quietly mean no limit.
+            std::fprintf(stderr, "startup_listener: the number of messages must be above zero\n");
+            return 1;
+        }
+    }
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get()) != 0) {
@@ -86,6 +97,9 @@
                 std::printf("%s\n", message.c_str());
                 std::fflush(stdout);
                 partial.erase(part->window);
+                if (messagesLeft > 0 && --messagesLeft == 0) {
+                    return 0;  // any message still queued is beyond the number asked for
+                }
             } else if (message.size() > kMaxMessage) {
                 partial.erase(part->window);
             }
